The zoom must never reach the printer, but the test for this looks at very little. It prints the first page only, at 300 % only, and only for text that was in the pane before the zoom changed. A zoom that leaks into a later page, a zoom below 100 %, or text read in while the pane is zoomed would go unnoticed. Please have the test cover the whole printed text, at one zoom below and one above 100 %, for both orders of zooming and reading. It should also confirm that printing leaves the pane's own zoom as it was.

The existing printedPagesAreNotZoomed draws one page on a 300 dpi image, sets the zoom to 300, draws the page again, and then requires the same end index and the same pixels. That is the right kind of check, because the image comparison catches even a small shift. What it lacks is reach: it has one zoom, one page and one order of events, while the promise it stands for is that the zoom never reaches the printer at all.

The page limit comes from the page lambda. It fills in painter, target, rect and rectPage of the FormatRange but never sets cpMin, which defaults to 0, so each call starts at the beginning of the text. The returned index goes into next100 or nextZoomed, is compared, and is not used to start another page. The test even insists that next100 is smaller than textLength(), so it knows that there is more text and then leaves that text unprinted.

This matters because of where the sample puts its parts. The paragraphs with indents, the table and the picture come first, and the 80 plain lines follow. A mistake that builds up down the document, such as a line height that is slightly off, could be too small to move the first page break and still move a later one. Only a run through to the end of the text can notice that.

The single zoom is the second gap. At 300 the pane's lengths are larger than the document's own, and at 50 they are smaller. An error that only occurs when enlarging or only when shrinking is half covered today. I take 50 and 300 as the two values. The value 300 keeps the present case, and 50 is a plain halving, so a failure is easy to interpret without wondering about rounding.

The third gap is the order of events. Today the text is read at 100 %, and setZoom(300) then scales a document that is already there. A user can just as well zoom first and open a text afterwards. That text is scaled as it comes in, which is probably a different route through the control from rescaling an existing document. I therefore add a second column that says whether the same RTF is read again once the zoom is set, which gives four rows.

For the pages I keep the lambda and give it a starting index, which goes into range.cpMin. A second lambda, allPages, calls it in a loop, and each page starts at the index where the previous one ended. This is how a print job would use formatRange, since the function returns the first character that did not fit. Moving all of this into a file-level helper is possible, but no other test here needs it, and a lambda next to the checks keeps the change small.

The loop needs protection against a page that makes no progress. If formatRange returned an index no greater than the one it was given, the loop would run until the watchdog stopped it, and the failure would say little. So allPages stops in that case. The recorded end is then still below textLength(), and the check that the last end reaches textLength() fails at once. The stop cannot turn a broken run into a passing one.

The first-page condition has to survive, because equal results mean nothing if everything fits on one page. I keep it in its old form on plainEnds.front(), which must be above 0 and below textLength(). I add that plainEnds.back() is at least textLength(). I use "at least" rather than strict equality because the point is that no text is left over, and the exact value is pinned anyway by comparing the zoomed run with the plain one.

Take the row for 50 % as an example. The image is 1200 by 1600 pixels at 300 dpi, so the rectangle is 5760 by 7680 twips at any zoom. Under the present lines 50 % is never tried. Under the new ones the pane prints all its pages at 100 %, is set to 50, and prints them again. The number of pages must match, and so must each page's end index and its pixels. If only the second page differed, the failure would say "page 2".

Now suppose that text read into a pane at 300 % kept its enlarged indents on paper. The paragraph "Indented" has a margin of 600 twips, which is 40 pixels at 100 %, and it would be printed with three times that margin. The present test would pass, because it reads the text before it zooms. The new row for 300 % with the text read again prints that paragraph on the first page, and the image comparison fails there.

The opposite direction deserves a check as well. formatRange works on a copy of the document, so the pane should still be zoomed afterwards. I compare zoom() with the value that was set, and I compare the left margin of "Indented" with 40 times the zoom, which is 20 at 50 % and 120 at 300 %. I use QTRY_COMPARE for the margin because text that arrives while the pane is zoomed may be scaled from the event loop and not within streamIn, and the check should not depend on which of the two happens.

The cost is modest. Each page is an image of about 7.7 MB, and a row keeps two sets of them, which is fine for a text of this length. releaseFormatCache() still runs after each page, so every page is laid out afresh for its own image, and no layout is left that refers to an image already gone. The only new include is vector, for the images and the end indexes. The control itself needs no change, since the test only pins down what it already promises.

@@ -17,6 +17,7 @@
 #include <QTextTable>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -146,6 +147,7 @@
     void documentKeepsItsOwnLengths();
     void textReadInStepsIsZoomedToo();
     void keepsTheSameTextInView();
+    void printedPagesAreNotZoomed_data();
     void printedPagesAreNotZoomed();
 };
 
@@ -438,10 +440,23 @@
     }
 }
 
+void TestZoom::printedPagesAreNotZoomed_data()
+{
+    QTest::addColumn<int>("zoom");
+    // Whether the text is read once more after the zoom is set, and so comes in zoomed.
+    QTest::addColumn<bool>("readAgain");
+    QTest::newRow("50 %") << 50 << false;
+    QTest::newRow("300 %") << 300 << false;
+    QTest::newRow("50 %, text read while zoomed") << 50 << true;
+    QTest::newRow("300 %, text read while zoomed") << 300 << true;
+}
+
 void TestZoom::printedPagesAreNotZoomed()
 {
-    // A page drawn as printing draws it, on a 300 dpi image.
-    auto page = [](TRichEdit &pane, int *next) {
+    QFETCH(int, zoom);
+    QFETCH(bool, readAgain);
+    // The page that starts at index from, drawn as printing draws it, on a 300 dpi image.
+    auto page = [](TRichEdit &pane, int from, int *next) {
         QImage image(1200, 1600, QImage::Format_RGB32);
         // 11811 dots per metre times 0.0254 is 300 to the inch.
         image.setDotsPerMeterX(11811);
@@ -453,22 +468,55 @@
         range.target = &image;
         // In twips, 1440 to the inch: 1200 pixels at 300 dpi are 4 inches, or 5760.
         range.rect = range.rectPage = QRect(0, 0, 1200 * 1440 / 300, 1600 * 1440 / 300);
+        range.cpMin = from;
         *next = pane.formatRange(range, true);
         pane.releaseFormatCache();
         return image;
     };
-    auto pane = makePane();
-    QVERIFY(pane->streamIn(QByteArrayView(sampleRtf(80)), TRichEdit::StreamFormat::RichText));
-    int next100 = 0, nextZoomed = 0;
-    const QImage plain = page(*pane, &next100);
-    // The page has to end inside the text, otherwise equal results would say nothing about where
-    // it breaks.
-    QVERIFY(next100 > 0 && next100 < pane->textLength());
-    pane->setZoom(300);
-    const QImage zoomed = page(*pane, &nextZoomed);
-    QCOMPARE(nextZoomed, next100);
-    // QImage compares pixels, so even a glyph moved by one dot counts as a difference.
-    QVERIFY(zoomed == plain);
+    // The whole text, each page starting where the one before it ended.
+    auto allPages = [&page](TRichEdit &pane, std::vector<int> *ends) {
+        std::vector<QImage> images;
+        int from = 0;
+        while (from < pane.textLength()) {
+            int next = 0;
+            images.push_back(page(pane, from, &next));
+            ends->push_back(next);
+            // A page that takes no text would repeat for ever. Its end is short of the text's,
+            // so the check of the last end below fails.
+            if (next <= from)
+                break;
+            from = next;
+        }
+        return images;
+    };
+    auto pane = makePane();
+    const QByteArray rtf = sampleRtf(80);
+    QVERIFY(pane->streamIn(QByteArrayView(rtf), TRichEdit::StreamFormat::RichText));
+    std::vector<int> plainEnds, zoomedEnds;
+    const std::vector<QImage> plain = allPages(*pane, &plainEnds);
+    // The first page has to end inside the text, otherwise equal results would say nothing about
+    // where it breaks. The last one has to reach the text's end.
+    QVERIFY(!plainEnds.empty());
+    QVERIFY(plainEnds.front() > 0 && plainEnds.front() < pane->textLength());
+    QVERIFY(plainEnds.back() >= pane->textLength());
+
+    pane->setZoom(zoom);
+    if (readAgain)
+        QVERIFY(pane->streamIn(QByteArrayView(rtf), TRichEdit::StreamFormat::RichText));
+    const std::vector<QImage> zoomed = allPages(*pane, &zoomedEnds);
+    QCOMPARE(zoomed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        QCOMPARE(zoomedEnds[i], plainEnds[i]);
+        // QImage compares pixels, so even a glyph moved by one dot counts as a difference.
+        QVERIFY2(zoomed[i] == plain[i], qPrintable(QStringLiteral("page %1").arg(i + 1)));
+    }
+
+    // Printing leaves the pane zoomed: the margin is 40 pixels at 100 %. Text read while zoomed
+    // may be scaled from the event loop, so the check waits for it.
+    QCOMPARE(pane->zoom(), zoom);
+    QTRY_COMPARE(
+        blockWithText(*pane->document(), QStringLiteral("Indented")).blockFormat().leftMargin(),
+        40.0 * zoom / 100);
 }
 
 // The class is declared in a .cpp with Q_OBJECT, so the moc output has to be included below it.
